The container tests leave much of the behaviour that callers depend on unchecked. Nothing verifies whether a copied Array or Set is independent of its source, what a moved-from Array holds, or what swap and removeElement do to the order. An unsorted Set has no test of its own. For SerializableArray, empty elements, a bad number and an escaped bracket are missing. For SortedSet, a worse duplicate, a tie at full capacity and a lowered capacity are missing. Please cover these cases with the containers as they behave today, so that a later rewrite cannot change them silently.

The containers manage raw storage by hand: Array owns a block from `new[]`, and Set owns nodes linked in both directions. Mistakes in that kind of code tend to show up when an object is copied, moved or rearranged, and those are the operations that the tests say least about. I want the expected results written down as the containers produce them now, so nothing outside the tests has to move.

The end of the first Array test shows the pattern. It clears the array and checks that the capacity of 6 stays, but it does not use the retained storage afterwards. An `append` calls `resize` with `reserveMore` set, and an array without storage would get a capacity of 101 from that. After `clear` the block is already large enough, so the capacity has to remain 6 with one element in it. Checking this shows that the kept storage really is used again.

Copying and moving an Array need a test of their own. With three appended elements the source has a capacity of 101, while its copy allocates for one element more than the three and ends at 4. When I then set the first element of the copy to 7, the source must still hold 1 there. A shallow copy would fail that check, and it would also free the same block twice at the end of the test.

Moving is less obvious, because the assignment swaps the two blocks instead of emptying the source. After `b = std::move(a)`, the target holds 1, 2, 3 at the old address of `a`, and `a` holds 7, 2, 3. The sums 6 and 12 tell the two apart. Reading a moved-from object is unusual, so the comment above the test says that the swap is what it checks. I considered leaving the source unexamined, but then a move that leaks or loses the target's old block would go unnoticed.

The same test can finish with a copy assignment from a shorter array. The target keeps its larger block and only its element count drops to 1, which the pointer comparison confirms. This matters to anyone who reuses an array in a loop and relies on it not to allocate again.

`swap` and `removeElement` are simple, but an off-by-one error in a container indexed from 1 is easy to make. Starting from a, b, c, d, swapping 1 and 4 gives d, b, c, a. Removing element 2 then gives d, c, a, and removing the last one leaves d, c. The last step is the boundary case, since nothing has to be moved down there.

On the refusal side, the present check `a.swap(1, 3)` on a two-element array only has a bad second index. If the test of the first index were dropped from `swap`, this check would still pass. With `a.swap(3, 1)` and `a.swap(-1, 1)` beside it, the first index is covered at both ends of its range, with the same status and message as before.

For the text form, the table of delimiters, elements, text and result is the right place for two more rows. The elements "", a, "", b, "" are written as `[ ,a,,b, ]` and come back as the same five. The blank behind the opening bracket ends a first, empty token, which is ignored, whereas an empty token ended by a comma counts as an element. The other row uses a semicolon as second delimiter, so `a;b` is written with a backslash before the semicolon and is read back whole. The rows around it only escape a blank.

Reading also has cases that do not fit a round trip, so they go into a separate test. For `[1,x,3]` the reader appends an element for `x`, goes on to 3, and leaves the stream failed. I check the count and the sum of the first and third elements, but not the value left in the second, because no caller should depend on that. Two arrays in one stream, `[1,2,3][4]`, show that the closing bracket is consumed and that the second read replaces the earlier elements. A backslash before `]` keeps the bracket inside the element, and the backslash itself stays, since `]` is not among the delimiters.

A plain Set differs from SortedSet in what a full set does: it refuses the new element instead of dropping an old one. With capacity 2 and vectors 1 and 2 inside, vector 3 is refused although its deviation of 1 is the smallest. Once `removeFirst` has made room, the same item is accepted at the end. The `contents` helper compares the forward walk with the backward walk and checks `count`, so I use it after these steps instead of looking at links one by one.

The second Set test builds 1, 2, 3 out of order by inserting before the head and before the last node. It then copies the set and clears the original. The copy must keep its elements and its capacity of 3, and the cleared set must have neither head nor tail. Assigning the copy back over a set that holds another item shows that the old content goes away first.

The SortedSet table has a duplicate with a better deviation, but none with a worse one. That case gives a different result: `insert` compares only with the elements that it passes on the way to its place. With 1(5) and 2(1) stored, 2(9) is worse than the head, so the loop stops there before it reaches the other vector 2. The item is accepted and the vectors are 2, 1, 2. With capacity 2 the same item is the worst of an overfull set and is dropped at once, so the result is false and 1, 2 remain. The documentation of `insert` describes exactly this, so I record it as it is and say so beside the row, rather than treating it as a bug.

Two limits of the capacity complete the sorted cases. On a tie in a set of capacity 1, the newcomer goes behind the older item, so the older one is at the head and is dropped. When the capacity falls from unbounded to 1 with three items stored, nothing disappears until the next insertion, and that insertion removes only one element. Inserting 4(2) into 1(5), 2(3), 3(1) therefore gives 2, 4, 3 and not a single element, which someone might wrongly expect.

The stray node in the death test is so far tried only on a set with one element. An empty set has a null head, so the comparison with `head` takes a different value there, and the call has to end with the same message. The one include that I need is `<utility>` for `std::move`; the rest comes from what the tests use already. All the expectations follow from the container code as it stands, so the existing checks keep their values and stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "foundation/array.h"
 #include "foundation/serializable_array.h"
@@ -25,6 +26,10 @@
   EXPECT_EQ(a[3] + a[4] + a[5], 120);
   a.clear();
   EXPECT_FALSE(a.notEmpty());
+  EXPECT_EQ(a.capacity, 6);
+  // The kept storage is used again: an append on an array without storage would give 101.
+  a.append(7);
+  EXPECT_EQ(a.MN, 1);
   EXPECT_EQ(a.capacity, 6);
 }
 
@@ -47,6 +52,40 @@
   EXPECT_EQ(a[1].data(), text);
 }
 
+// A copy has a block of its own. A move swaps the blocks, so the source is left with what the target
+// held before, and that is read here on purpose.
+TEST(Array, CopiesElementsAndSwapsBlocksOnMove) {
+  Array<int> a;
+  for (int i = 1; i <= 3; ++i) a.append(i);
+  Array<int> b(a);
+  EXPECT_EQ(b.capacity, 4);
+  b[1] = 7;
+  EXPECT_EQ(a[1], 1);
+  const int* const block = a.data;
+  b = std::move(a);
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b[1] + b[2] + b[3], 6);
+  EXPECT_EQ(a[1] + a[2] + a[3], 12);
+  // Assigning a shorter array keeps the larger block.
+  a.resize(1, false);
+  b = a;
+  EXPECT_EQ(b.MN, 1);
+  EXPECT_EQ(b[1], 7);
+  EXPECT_EQ(b.data, block);
+}
+
+TEST(Array, SwapsAndRemovesElements) {
+  Array<std::string> a;
+  for (const char* const text : {"a", "b", "c", "d"}) a.append(text);
+  a.swap(1, 4);
+  a.removeElement(2);
+  EXPECT_EQ(a.MN, 3);
+  EXPECT_EQ(a[1] + a[2] + a[3], "dca");
+  a.removeElement(3);
+  EXPECT_EQ(a.MN, 2);
+  EXPECT_EQ(a[1] + a[2], "dc");
+}
+
 // Each refusal ends the process with status 1 and the quoted message. On an empty array even index
 // 1 is out of range, and swap checks both of its indices.
 TEST(Array, RefusesBadIndices) {
@@ -57,12 +96,15 @@
   EXPECT_EXIT(a[3] = 0, ExitedWithCode(1), "Array: index out of range");
   EXPECT_EXIT(a[-1] = 0, ExitedWithCode(1), "Array: index out of range");
   EXPECT_EXIT(a.swap(1, 3), ExitedWithCode(1), "Array: swap index out of range");
+  EXPECT_EXIT(a.swap(3, 1), ExitedWithCode(1), "Array: swap index out of range");
+  EXPECT_EXIT(a.swap(-1, 1), ExitedWithCode(1), "Array: swap index out of range");
 }
 
 // The rows show the rules of the text: the first delimiter parts the elements, a newline among the
 // delimiters puts each bracket on a line of its own, and a space inside an element is written as a
 // backslash and a space when space is a delimiter. A comma inside an element is written as is and
-// reads back as two elements, and a lone backslash stays as it is.
+// reads back as two elements, and a lone backslash stays as it is. Empty elements survive at the
+// start, in the middle and at the end.
 TEST(SerializableArray, WritesAndReadsBack) {
   // Delimiters, elements parted by bars, the text and what is read from it.
   for (const auto& [delimiters, elements, text, readBack] : std::vector<std::array<String, 4>>{
@@ -72,6 +114,8 @@
            {",\n ", "a|b|", "[\na,b\n]", "a|b|"},
            {", ", "a b|", "[ a\\ b ]", "a b|"},
            {", ", "a,b|", "[ a,b ]", "a|b|"},
+           {",", "|a||b||", "[ ,a,,b, ]", "|a||b||"},
+           {",;", "a;b|", "[ a\\;b ]", "a;b|"},
            {", ", "back\\slash|", "[ back\\slash ]", "back\\slash|"}}) {
     SerializableArray<String> a(delimiters);
     // Assigning through the base reference fills in the split pieces and leaves the delimiters
@@ -104,6 +148,28 @@
   EXPECT_EXIT(std::istringstream("x") >> a, ExitedWithCode(1), "SerializableArray: no start found");
 }
 
+TEST(SerializableArray, ReadsPastABadElementAndUpToTheBracket) {
+  SerializableArray<long> a(",");
+  // The bad element keeps its place and fails the stream, but the one behind it is still read.
+  std::istringstream bad("[1,x,3]");
+  bad >> a;
+  EXPECT_TRUE(bad.fail());
+  EXPECT_EQ(a.MN, 3);
+  EXPECT_EQ(a[1] + a[3], 4);
+  // The closing bracket is consumed, so the next array can follow it directly.
+  std::istringstream two("[1,2,3][4]");
+  two >> a;
+  two >> a;
+  EXPECT_FALSE(two.fail());
+  EXPECT_EQ(a.MN, 1);
+  EXPECT_EQ(a[1], 4);
+  // A backslash takes the bracket into the element and stays there itself.
+  SerializableArray<String> texts(",");
+  std::istringstream("[a\\]b]") >> texts;
+  EXPECT_EQ(texts.MN, 1);
+  EXPECT_EQ(texts[1], "a\\]b");
+}
+
 /// Equal by vector, ordered by deviation, as what the system keeps in its sets.
 struct Item {
   int vector;
@@ -128,6 +194,40 @@
   return forward;
 }
 
+// A plain set keeps the order of arrival, and a full one refuses the new element, however good.
+TEST(Set, RefusesEqualElementsAndThoseBeyondTheCapacity) {
+  Set<Item> set;
+  set.setCapacity(2);
+  EXPECT_TRUE(set.insert({1, 5}));
+  EXPECT_FALSE(set.insert({1, 3}));
+  EXPECT_TRUE(set.insert({2, 9}));
+  EXPECT_FALSE(set.insert({3, 1}));
+  EXPECT_EQ(contents(set), (std::vector<int>{1, 2}));
+  set.removeFirst();
+  EXPECT_TRUE(set.insert({3, 1}));
+  EXPECT_EQ(contents(set), (std::vector<int>{2, 3}));
+}
+
+TEST(Set, InsertsBeforeANodeAndCopiesItsNodes) {
+  const std::vector<int> all{1, 2, 3};
+  Set<Item> set;
+  auto* const last = set.append({3, 0});
+  set.insertBefore({1, 0}, set.head);
+  set.insertBefore({2, 0}, last);
+  EXPECT_EQ(contents(set), all);
+  set.setCapacity(3);
+  const Set<Item> copy(set);
+  set.clear();
+  EXPECT_EQ(set.head, nullptr);
+  EXPECT_EQ(set.tail, nullptr);
+  EXPECT_EQ(contents(copy), all);
+  EXPECT_EQ(copy.capacity, 3);
+  // An assignment replaces what the set held.
+  set.insert({9, 9});
+  set = copy;
+  EXPECT_EQ(contents(set), all);
+}
+
 // The head holds the largest deviation: deviations 5, 1, 3, 9 come out as vectors 4, 1, 3, 2. With
 // capacity 2, vectors 1(5) and 2(3) are kept, 3(4) drops 1, 4(6) is worse than both and is
 // refused, and 5(1) drops 3, which leaves 2 and 5.
@@ -139,6 +239,10 @@
       {0, {{1, 5}, {2, 1}, {1, 3}, {2, 1}}, {true, true, false, false}, {1, 2}},
       {1, {{1, 5}, {2, 3}, {3, 4}}, {true, true, false}, {2}},
       {2, {{1, 5}, {2, 3}, {3, 4}, {4, 6}, {5, 1}}, {true, true, true, false, true}, {2, 5}},
+      {1, {{1, 5}, {2, 5}}, {true, true}, {2}},  // a tie drops the older one
+      // A worse duplicate finds its place before it meets its equal; only a full set drops it.
+      {0, {{1, 5}, {2, 1}, {2, 9}}, {true, true, true}, {2, 1, 2}},
+      {2, {{1, 5}, {2, 1}, {2, 9}}, {true, true, false}, {1, 2}},
   };
   for (const auto& [capacity, inserted, accepted, expected] : cases) {
     SortedSet<Item> set;
@@ -151,6 +255,16 @@
   }
 }
 
+// Lowering the capacity removes nothing by itself, and the next insertion drops one element only.
+TEST(SortedSet, LoweredCapacityWaitsForTheNextInsertion) {
+  SortedSet<Item> set;
+  for (const Item& item : {Item{1, 5}, Item{2, 3}, Item{3, 1}}) set.insert(item);
+  set.setCapacity(1);
+  EXPECT_EQ(contents(set), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(set.insert({4, 2}));
+  EXPECT_EQ(contents(set), (std::vector<int>{2, 4, 3}));
+}
+
 TEST(SetDeathTest, DamagedSet) {
   SortedSet<Item> set;
   set.insert({1, 1});
@@ -159,6 +273,10 @@
   Set<Item>::Node stray{{2, 2}};
   EXPECT_EXIT(set.insertBefore({3, 3}, &stray), ExitedWithCode(1),
               "\n\\*\\*\\* FAIL: Set: before_element is not in the given set!\n");
+  // An empty set has a null head and refuses the same node.
+  Set<Item> empty;
+  EXPECT_EXIT(empty.insertBefore({3, 3}, &stray), ExitedWithCode(1),
+              "Set: before_element is not in the given set!");
 }
 
 }  // namespace
